Generating mips for a 3D texture fills only the first depth slice of each smaller level, and only from the first slice of the level above. The other slices keep undefined contents, so sampling a volume at a distance reads garbage. Every generated level of a 3D texture should be filled through its whole depth. 1D and 2D textures, including arrays and cube maps, should get the same mips as today.

generateMips walks down the chain with two running sizes, width and height, and gives both boxes of every VkImageBlit a far z of 1. That is right for 1D and 2D images, whose depth is always 1. A 3D image also loses half its depth at each level, though, and nothing in the loop takes _extents.depth into account. The comment above srcOffsets says that the blit covers the full level, which is not true for a volume. The barriers name whole levels, so the slices that were skipped still end up in the shader-read layout with whatever the memory held.

Take a 64x64x32 volume. The first blit today goes from a box ending at {64, 64, 1} to one ending at {32, 32, 1}. Level 1 is 16 slices deep, so 15 of them are never written, and slice 0 is a copy of source slice 0 shrunk in two directions, without any blending along z. With depth tracked, the same blit goes from {64, 64, 32} to {32, 32, 16}, and the linear filter averages pairs of slices as it does pairs of rows. An 8x2x1 image still goes to 4x1x1, 2x1x1 and 1x1x1, exactly the boxes it gets now.

The smallest fix would be a third pair of variables beside width and height, with a third copy of the halving expression. I prefer to carry the box's far corner as one VkOffset3D and to halve it in a small helper. The blit takes that type directly, and the rule that a side never drops below 1 is then written once for all three directions. Testing for VK_IMAGE_TYPE_3D is unnecessary, because a depth of 1 stays 1 under that rule. One blit per slice would also be possible, but it would need many more commands and could not filter between slices.

The sides of a volume may reach 1 at different times. For 64x64x32 the depth is already 1 at level 5 while width and height are 2, and the lower bound keeps the last blit valid. In a 4x4x16 volume with three levels, the last level is 1x1x4. That is the size Vulkan gives that level, so the box still covers it fully. The layer count in the blit needs no change, since a 3D image has a single array layer. The barriers need none either, because a mip level of a 3D image includes all its slices.

A test should fill a 4x4x4 volume in a linearly filterable format with slices of value 0, 0, 200 and 200, generate its mips and read back level 1. Slice 0 should hold 0 and slice 1 should hold 200, whereas slice 1 is undefined today. A second case with a non-square 2D image should pin down that its levels keep their present contents. The callers in FrameGeometryPasses.cpp and TextureResidency.cpp probably pass 2D images, so I expect them to see no difference.

@@ -126,6 +126,14 @@
     return format >= VK_FORMAT_S8_UINT && format <= VK_FORMAT_D32_SFLOAT_S8_UINT;
 }
 
+// The far corner of the next smaller mip level, given that of the current one. Halves each side,
+// rounding down, but never below 1, as a blit to a zero-sized level would be invalid. An 8x2x1
+// level goes to 4x1x1, 2x1x1 and 1x1x1: the height stays at 1 while the width goes on shrinking.
+VkOffset3D nextMipCorner(const VkOffset3D& corner)
+{
+    return {std::max(corner.x / 2, 1), std::max(corner.y / 2, 1), std::max(corner.z / 2, 1)};
+}
+
 } // namespace
 
 // Creates an image with its own memory and a default view over all its mip levels. If the
@@ -409,26 +417,23 @@
                                            VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &barrier);
     };
 
-    int32_t width = static_cast<int32_t>(_extents.width);
-    int32_t height = static_cast<int32_t>(_extents.height);
+    // The far corner of the level being read. A 3D image shrinks in depth as well, so its slices
+    // are filtered together; the depth of any other image is 1 and stays 1.
+    VkOffset3D corner{static_cast<int32_t>(_extents.width), static_cast<int32_t>(_extents.height),
+                      static_cast<int32_t>(_extents.depth)};
     for (uint32_t level = 1; level < _mipLevels; ++level) {
         levelToSource(level - 1);
-        // Halves each side, rounding down, but never below 1, as a blit to a zero-sized level
-        // would be invalid. An 8x2 image goes to 4x1, 2x1 and 1x1: the height stays at 1 while the
-        // width goes on shrinking.
-        const int32_t nextWidth = width > 1 ? width / 2 : width;
-        const int32_t nextHeight = height > 1 ? height / 2 : height;
+        const VkOffset3D nextCorner = nextMipCorner(corner);
         VkImageBlit blit{};
         blit.srcSubresource = {_barrierAspect(), level - 1, 0, _layerCount};
         // The first corner of each box stays at zero from the initialisation, so the blit covers
         // the full level.
-        blit.srcOffsets[1] = {width, height, 1};
+        blit.srcOffsets[1] = corner;
         blit.dstSubresource = {_barrierAspect(), level, 0, _layerCount};
-        blit.dstOffsets[1] = {nextWidth, nextHeight, 1};
+        blit.dstOffsets[1] = nextCorner;
         _context.vk().vkCmdBlitImage(commandBuffer, _image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, _image,
                                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
-        width = nextWidth;
-        height = nextHeight;
+        corner = nextCorner;
     }
     // The loop moves a level only when the next one reads from it, so the last level is still a
     // transfer destination. Moving it too puts the whole chain in one layout, which the single
